The bar buttons and the "Pilihan lain" entries of the job screen are turned into QML lists by two copies of the same loop, which differ only in the keys and the menu flag. Build both lists in one place, so they cannot drift apart; what QML receives stays the same.

barButtons() and moreActions() do the same work. Each starts an empty QVariantList, computes an ActionBar from allowedActions and viewKind, loops over one of its key lists, appends action(key, …) for each key and returns the result. The only differences are the list, bar.buttons or bar.more, and the flag, false or true. If the shape of an entry list ever has to change, both loops need the same change, and forgetting one of them would go unnoticed by the compiler.

I move the loop into a small function, actions(keys, inMenu), in the anonymous namespace next to action(), since it needs nothing from JobModel. Each getter then computes its bar and returns actions(bar.buttons, false) or actions(bar.more, true). A private member that also supplied the ActionBar would have to be declared in the class, which is more than this cleanup deserves. I therefore leave the actionBar call in each getter, where it still shows that the lists depend on the job, the user and isLocked(). Storing the bar in the model would be worse, because it would have to be refreshed whenever any of those three changes.

For a bar whose buttons are "reject" and "accept", barButtons() now appends action("reject", false) and then action("accept", false), so it returns two maps in that order. With the helper, the same two calls run in the same order and the result is equal. For an empty bar.more, the loop body does not run in either form, and moreActions() returns an empty list.

The flag is one thing that could be swapped by mistake: the edit action reads "Ubah" in the bar and "Ubah pekerjaan" in the menu. The jobs screen tests already compare the keys of barButtons() and expect both lists to be empty for a locked job. A useful extra check would compare the label of "edit" in whichever list holds it, because the keys alone would not reveal a swapped flag.

@@ -33,6 +33,15 @@
     return {{QStringLiteral("key"), key},
             {QStringLiteral("label"), actionLabel(key, inMenu)},
             {QStringLiteral("kind"), kinds.value(key, QStringLiteral("outline"))}};
+}
+
+// The entries for keys, in their order.
+QVariantList actions(const QStringList& keys, bool inMenu)
+{
+    QVariantList out;
+    for (const QString& key : keys)
+        out << action(key, inMenu);
+    return out;
 }
 
 // Every amount of the job and its assignments, read by the money rules.
@@ -249,22 +258,16 @@
 
 QVariantList JobModel::barButtons() const
 {
-    QVariantList out;
     // actionBar splits the allowed actions between the bar and the "Pilihan lain" menu by view; a
     // locked job allows none of them to act.
     const ActionBar bar = actionBar(allowedActions(m_job, user(), isLocked()), viewKind(user()));
-    for (const QString& key : bar.buttons)
-        out << action(key, false);
-    return out;
+    return actions(bar.buttons, false);
 }
 
 QVariantList JobModel::moreActions() const
 {
-    QVariantList out;
     const ActionBar bar = actionBar(allowedActions(m_job, user(), isLocked()), viewKind(user()));
-    for (const QString& key : bar.more)
-        out << action(key, true);
-    return out;
+    return actions(bar.more, true);
 }
 
 bool JobModel::showsLockedLine() const
